When several photos are marked by hand at once, or when a new filing table arrives, `PhotoSet` emits `sig_changed` partway through the work. A listener then sees some photos done and others not, with tallies that belong to neither state. If the listener changes the task during a filing update, the shown tally can end up wrong for good. Filing signals also arrive in no fixed order.

Finish the whole batch, tallies included, before listeners hear of it. Announce filing changes in path order and hand marks in the order given, and skip photos that have left the task by then.

`PhotoSet` has two operations that touch many photos in one call: `set_category()` for marks made by hand and `set_filed()` for a new filing table. Both emit `sig_changed` per photo from inside the loop that does the work. A slot connected directly runs in the middle of that loop, so it can read a set that is only partly updated.

In `set_category()`, each pass calls `change()`, which updates one record, adjusts both tallies and emits at once. Take /c/a.jpg and /c/b.jpg, both of own category animal and not filed elsewhere, marked together as person. At the first signal the present lines have animal 1 and person 1 in both tallies, and /c/b.jpg still reads as animal. With the new lines the first signal already finds animal 0 and person 2, and both photos read as person.

`set_filed()` is half careful already. Its comment says that signals start only once the new table is complete, and that holds for `shown_category()`. The shown tally, however, moves photo by photo between the signals. If the same two photos are filed under person, the first slot hears that both are shown as person, while `m_shown_counts` says animal 1 and person 1.

That gap can also do lasting damage. Suppose the first slot does something that makes the tallies be built again, such as joining a new photo to the task. `recount()` then counts by the complete table and arrives at animal 0 and person 2, leaving the new photo aside. When control returns to the loop, it still takes the second photo out of animal and adds it to person, which gives animal -1 and person 3. If the tallies are finished before the first signal, nothing is left to apply afterwards.

So the rule I want is that every record, table entry and tally of a call is final before its first signal. Each batch function collects what it has to say in a local list and sends it at the end. I considered a signal blocker, but it would drop the per-photo signals altogether. One `sig_reset` for the batch would make views rebuild everything for a handful of photos, and it would lose the old and new categories that `sig_changed` carries.

An `Announcement` holds the path, the old shown category and the new one, all as copies. Copies matter even for a single photo. Today `change()` passes `r.path`, a reference into `m_records`, to the signal. If one slot replaces the records, the next slot could receive a reference to a string that no longer exists. With copies, the arguments stay valid until the last slot returns.

`set_category()` cannot keep calling `change()`, because `change()` also tells the views. I therefore take the part that alters the record out into `assign_category()`, which both functions use. It returns an announcement when the category or the confidence differs afterwards, and nothing otherwise. When it returns nothing, the own and shown categories are equal before and after, so skipping the tallies leaves the same numbers as taking one away and adding it back.

The details of that record change carry over. An empty category still clears both category and confidence. A missing confidence is still compared as -1.0. `change()` keeps its parameters, since they belong to the class declaration, and turns `conf_known` into an optional confidence. `set_category()` passes no confidence, so the stored one stays unless the category is empty.

`assign_category()` lives outside the class and has to know what a photo is shown under. I put that rule into `shown_under()`, which takes a record and a filing table: the table's entry wins, otherwise the record's own category counts. `shown_category()` and `recount()` use the same function, so the rule has one home. `recount()` then no longer needs the index, which makes the comment in `reset()` about the order of index and tallies untrue. I reword it to give the reason that remains: both have to be ready before `sig_reset`.

Signal order needs a decision in both functions. `set_category()` keeps the order in which the paths were passed. `set_filed()` walks a `QHash` today, whose order is arbitrary and can differ between runs. Holding the old shown categories in a `QMap` gives path order, the order in which the records themselves are kept. The cost is a sort over the photos in the old and new tables, not over the whole task, which seems small to me.

By the time a later announcement goes out, an earlier slot may have removed that photo or started another task. `announce()` checks `contains()` before each signal and skips a photo that is gone. The list returned by `set_category()` still names each photo that was marked, because the marking was complete before any slot ran. Today a photo dropped by a slot midway would be missing from that list.

One limit remains. If a slot changes a photo whose announcement is still waiting, that nested change is heard first and the waiting one after it. The categories in a signal describe one step, so a view that wants the current state should ask the set. The result grid already decides what passes its filter through `shown_category()`, so I expect it to cope, but other listeners still have to be checked for this.

Repeated paths behave as they do now. If `set_category()` receives the same path twice, the first pass produces an announcement and the second finds nothing different, so one signal goes out while the path appears twice in the result. A photo of own category animal that is filed under person and then marked vehicle still gets its signal, with person as both old and new shown category.

The tests should read the set from inside a slot, since a check after the call would pass today as well. One test marks two photos and asserts at the first signal that both have the new category and that `counts()` and `shown_counts()` are final. A second does the same for `set_filed()` and checks that the paths arrive in order. A third calls `add()` from the first filing signal and compares the final shown tally with one counted from the records. A last one resets the task to a single other photo from the first signal and expects no further `sig_changed`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the task's records in path order, with an index from path to position, the set of hand
  * marks, the table of filed categories and two tallies: by own category and by shown category.
- * Changes to the set of photos rebuild the index, then the tallies, and emit sig_reset. Changes to
- * one photo go through change(), which adjusts both tallies by the difference and emits
- * sig_changed. set_filed() touches only what is shown, so it leaves the own tally alone.
+ * Changes to the set of photos rebuild the index, then the tallies, and emit sig_reset. Other
+ * changes adjust the tallies by the difference and emit sig_changed for each photo, but only once
+ * every record, table entry and tally of the call is final: set_result() goes through change(),
+ * while set_category() and set_filed() collect their signals and send them through announce().
+ * set_filed() touches only what is shown, so it leaves the own tally alone.
  */
 #include "core/session/photo_set.h"
 
@@ -11,8 +13,10 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -27,6 +31,56 @@
 bool by_path(const PhotoRecord &a, const PhotoRecord &b)
 {
     return a.path < b.path;
+}
+
+// The one rule for what a photo is shown under: its entry in the filed table, else its own
+// category.
+QString shown_under(const PhotoRecord &r, const QHash<QString, QString> &filed)
+{
+    const auto it = filed.constFind(r.path);
+    return it != filed.constEnd() ? *it : own_category(r);
+}
+
+// One sig_changed still to be sent. It holds copies, so it stays valid when a slot replaces the
+// records.
+struct Announcement {
+    QString path;
+    QString old_shown;
+    QString new_shown;
+};
+
+// The one place where a record's category and confidence change; without `conf` the stored
+// confidence stays. Returns what to announce, or nothing when the record is as it was. The tallies
+// are left to the caller.
+std::optional<Announcement> assign_category(PhotoRecord &r, const QString &category, std::optional<double> conf,
+                                            const QHash<QString, QString> &filed)
+{
+    const QString old_own = own_category(r);
+    const QString old_shown = shown_under(r, filed);
+    // -1.0 stands for no confidence, so that gaining or losing one shows up as a change below.
+    const double old_conf = r.max_conf.value_or(-1.0);
+    if (category.isEmpty()) {
+        // back to unsorted: a mark taken off a photo that was never sorted
+        r.category.reset();
+        r.max_conf.reset();
+    } else {
+        r.category = category;
+        if (conf)
+            r.max_conf = conf;
+    }
+    const QString new_shown = shown_under(r, filed);
+    if (old_own == own_category(r) && old_shown == new_shown && old_conf == r.max_conf.value_or(-1.0))
+        return std::nullopt;
+    return Announcement{r.path, old_shown, new_shown};
+}
+
+// Sends the signals of a batch that is applied and counted, in the order given. A slot may change
+// the task in between; photos no longer in it are passed over.
+void announce(PhotoSet &set, const QList<Announcement> &batch)
+{
+    for (const Announcement &a : batch)
+        if (set.contains(a.path))
+            emit set.sig_changed(a.path, a.old_shown, a.new_shown);
 }
 
 }  // namespace
@@ -52,8 +106,8 @@
     // The filed table belongs to the task before; left in place, it would decide the shown
     // categories counted below.
     m_filed.clear();
-    // The index comes before the tallies: recount() looks records up through shown_category() and
-    // find().
+    // Index and tallies are both made anew before the signal, so that a slot finds the new task
+    // complete.
     rebuild_index();
     recount();
     emit sig_reset();
@@ -140,48 +194,48 @@
 QStringList PhotoSet::set_category(const QStringList &paths, const QString &category)
 {
     QStringList changed;
+    QList<Announcement> batch;
     for (const QString &path : paths) {
         const auto it = m_index.constFind(path);
         if (it == m_index.constEnd())
             continue;
         m_manual.insert(path);
-        m_records[*it].reason = Reason{Why::manual, std::nullopt, 0.0};
-        // The 0.0 is not used, as conf_known is false: the stored confidence stays, unless an
-        // empty category clears it. A path in the task is returned even when it had this category
-        // before.
-        change(*it, category, 0.0, false);
+        PhotoRecord &r = m_records[*it];
+        r.reason = Reason{Why::manual, std::nullopt, 0.0};
+        const QString old_own = own_category(r);
+        // The stored confidence stays, unless an empty category clears it. A path in the task is
+        // returned even when it had this category before.
+        if (const auto news = assign_category(r, category, std::nullopt, m_filed)) {
+            count(old_own, m_counts, -1);
+            count(own_category(r), m_counts, +1);
+            count(news->old_shown, m_shown_counts, -1);
+            count(news->new_shown, m_shown_counts, +1);
+            batch.append(*news);
+        }
         changed.append(path);
     }
+    // All photos are marked and counted by now, so no slot meets the batch half done.
+    announce(*this, batch);
     return changed;
 }
 
-// The one place where a single record's category and confidence change; the old values are read
-// first, as the tallies and the signal need them. For a photo of own category A but filed under B,
+// Changes a single photo, counts it and then announces it; set_category() does the same for many
+// photos and announces them together. For a photo of own category A but filed under B,
 // a change to C takes one from A and adds one to C, while B loses and regains one; the signal
 // still goes out, with B as both old and new.
 void PhotoSet::change(qsizetype i, const QString &category, double conf, bool conf_known)
 {
     PhotoRecord &r = m_records[i];
     const QString old_own = own_category(r);
-    const QString old_shown = shown_category(r.path);
-    // -1.0 stands for no confidence, so that gaining or losing one shows up as a change below.
-    const double old_conf = r.max_conf.value_or(-1.0);
-    if (category.isEmpty()) {
-        // back to unsorted: a mark taken off a photo that was never sorted
-        r.category.reset();
-        r.max_conf.reset();
-    } else {
-        r.category = category;
-        if (conf_known)
-            r.max_conf = conf;
-    }
+    const std::optional<double> new_conf = conf_known ? std::optional<double>(conf) : std::nullopt;
+    const auto news = assign_category(r, category, new_conf, m_filed);
+    if (!news)
+        return;
     count(old_own, m_counts, -1);
-    count(category, m_counts, +1);
-    const QString new_shown = shown_category(r.path);
-    count(old_shown, m_shown_counts, -1);
-    count(new_shown, m_shown_counts, +1);
-    if (old_own != category || old_shown != new_shown || old_conf != r.max_conf.value_or(-1.0))
-        emit sig_changed(r.path, old_shown, new_shown);
+    count(own_category(r), m_counts, +1);
+    count(news->old_shown, m_shown_counts, -1);
+    count(news->new_shown, m_shown_counts, +1);
+    emit sig_changed(news->path, news->old_shown, news->new_shown);
 }
 
 QList<PhotoRecord> PhotoSet::sorted() const
@@ -213,33 +267,33 @@
             touched.insert(it.key());
     // Has to be read before m_filed is cleared. With p and q both of own category A, replacing {p:
     // B} by {q: B} shows p under A again and q under B.
-    QHash<QString, QString> old_shown;
+    // The map is ordered by path, and so are the signals made from it.
+    QMap<QString, QString> old_shown;
     for (const QString &path : std::as_const(touched))
         old_shown.insert(path, shown_category(path));
     m_filed.clear();
     for (auto it = filed.constBegin(); it != filed.constEnd(); ++it)
         if (m_index.contains(it.key()))
             m_filed.insert(it.key(), it.value());
-    // Signals start only once the new table is complete, so a slot asking for any photo's shown
-    // category gets the final answer.
+    // Signals start only once the new table and the shown tally are complete, so a slot gets final
+    // answers from both, and one that leads to a recount() leaves nothing here to be counted twice.
+    QList<Announcement> batch;
     for (auto it = old_shown.constBegin(); it != old_shown.constEnd(); ++it) {
         const QString now = shown_category(it.key());
         if (now == *it)
             continue;
         count(*it, m_shown_counts, -1);
         count(now, m_shown_counts, +1);
-        emit sig_changed(it.key(), *it, now);
-    }
+        batch.append(Announcement{it.key(), *it, now});
+    }
+    announce(*this, batch);
 }
 
 QString PhotoSet::shown_category(const QString &path) const
 {
     // The filed category wins over the photo's own; a path outside the task gives an empty string.
-    const auto filed = m_filed.constFind(path);
-    if (filed != m_filed.constEnd())
-        return *filed;
     const PhotoRecord *r = find(path);
-    return r ? own_category(*r) : QString();
+    return r ? shown_under(*r, m_filed) : QString();
 }
 
 QList<PhotoRecord> PhotoSet::filed(const QList<PhotoRecord> &records) const
@@ -276,7 +330,7 @@
     }
     for (const PhotoRecord &r : std::as_const(m_records)) {
         count(own_category(r), m_counts, +1);
-        count(shown_category(r.path), m_shown_counts, +1);
+        count(shown_under(r, m_filed), m_shown_counts, +1);
     }
 }
 
